FormManager keeps bare pointers to the main window and the list window, and destroying a registered window leaves its pointer set. The next notice for that window passes the null check and calls a virtual function on a destroyed object, which is undefined behaviour. Once a registered receiver has been destroyed, notices meant for it should be dropped, exactly as if none were registered. If another window has already been registered in its place, destroying the old one must not disturb the new registration. Registering and unregistering by hand must keep working as today.

FormManager holds its two receivers in file-level pointers, g_main and g_list. The setters are the way these pointers get their values, and SetMainWindow simply stores what it is given. The comment above the pointers calls them null until registered, and the file comment says that OnUpdateDate drops a notice when its receiver is unset. Nothing in that description covers a receiver that was registered and then destroyed.

That case is a real hole, because both base destructors are defaulted here and do not touch the pointers. After the list window is destroyed, g_list still holds its old address. The test in OnUpdateDate is g_list && g_list->IsListVisible(), so the null check succeeds and a virtual call goes through a dead object. The null check looks like protection, but it only helps if whoever destroys the window has remembered to pass null to SetListWindow first.

Take a list window at address A that is registered and then deleted, followed by OnUpdateDate(kListWindow, efeReload, record). Under the present lines g_list is still A, the null check passes, and IsListVisible is called on an object whose lifetime has ended. That may crash, or it may appear to work until the memory is reused. Under the new lines the base destructor sets g_list to null, the condition is false at its first operand, and the notice is dropped.

The natural place for the fix is the destructors of IListWindow and IMainWindowReceiver. Both are already defined out of line in this file, so giving them bodies needs no change to any declaration. Every receiver passes through its base destructor, whatever the derived window is and however it is destroyed. The alternative is to require each owner to unregister before destroying its window. That is the rule that exists implicitly now, and one forgotten call brings the problem back. Weak or shared pointers would change the setter signatures and the ownership of the windows, which is far too much for this fault.

The destructor must not clear the pointer unconditionally. Suppose list A is registered, list B is then registered in its place, and A is destroyed afterwards. Today g_list is B after all three steps, and B keeps getting its notices. An unconditional reset would silently cut B off, which would be a new bug. So the helper compares the stored pointer with the object that is going away and resets it only when they are equal. In this example B differs from A, so g_list stays B.

I write that comparison once, as the small template ClearSlot, because the two receivers have unrelated types but need the same rule. It takes the slot by reference and the departing receiver as a pointer to const, and it only compares addresses. It makes no virtual call, which matters because the derived part of the object is already gone when the base destructor runs. It also cannot throw, so it is safe inside a destructor.

The pointers have to be declared before the destructors that use them, so they move from the namespace that holds ToMainWindow to one near the top of the file. They remain in an unnamed namespace, so they still have internal linkage. They also keep their constant null initialisers, which means that they are valid before any dynamic initialisation runs. Since they are plain pointers with nothing to destroy, a window with static storage duration can still clear its slot safely while the program shuts down.

One limit remains, and I want it stated beside the setters. The slot is cleared in the base destructor, which runs after the derived destructor body and after the derived class's members are destroyed. If that teardown itself sends a notice to the same window, the pointer is still set at that moment. The base class cannot detect this earlier, so such a window should still be unregistered first. Whether any window in the program does this has to be checked where the windows are torn down. I also assume that notices and window destruction happen on the same thread, which is probably so for windows; the new code adds no synchronisation.

Code that already unregisters by hand is unaffected. If SetListWindow(nullptr) has been called before the window goes away, the slot holds null, the comparison with the departing address fails, and nothing is written. If null is passed after the destruction instead, it writes null over null. Receivers that were never registered, such as a second stub in a test, leave both slots alone for the same reason.

A test should use a stub for each receiver type that counts its calls. It should register a stub in an inner scope, let it be destroyed, send a reload to that target, and then register a fresh stub and confirm that it gets only the notices sent after its own registration. Running this under an address sanitizer makes the old fault visible where a plain run might pass by luck. A second case should register A, then B, destroy A, and check that a notice still reaches B. Both cases are worth having for the main window as well as for the list.

@@ -1,17 +1,43 @@
 /*
  * Routes form-update notices to one of two registered receivers, the main window or the list
  * window, chosen by a target byte and an event code. FormManager keeps the receivers in file-level
- * pointers set through SetMainWindow and SetListWindow. OnUpdateDate drops a notice when its
- * receiver is unset, or for the list, when the list is not visible. ToMainWindow and ToListWindow
- * turn each code into one receiver call, reading the record's value or item only where that code
- * needs it.
+ * pointers set through SetMainWindow and SetListWindow, and does not own them. A receiver destroyed
+ * while it is registered clears its pointer from its base destructor, so no notice goes to it
+ * afterwards. OnUpdateDate drops a notice when its receiver is unset, or for the list, when the list
+ * is not visible. ToMainWindow and ToListWindow turn each code into one receiver call, reading the
+ * record's value or item only where that code needs it.
  */
 #include "mainwindow/Managerfrm.h"
 
 #include "model/support/Log.h"
 #include "model/support/Prefs.h"
 
-IListWindow::~IListWindow() = default;
+namespace
+{
+
+// The registered receivers, not owned here. Null until registered, and null again once the
+// registered receiver is destroyed; a null receiver makes OnUpdateDate drop every notice meant for
+// it. They stand ahead of the receivers' destructors, which clear them.
+IMainWindowReceiver* g_main = nullptr;
+IListWindow* g_list = nullptr;
+
+// Empties the slot when it still holds the receiver that is going away; a slot already given to
+// another receiver is left alone. Only the addresses are compared, since the derived part of the
+// leaving receiver is gone by now.
+template <class TReceiver>
+void ClearSlot(TReceiver*& slot, const TReceiver* leaving)
+{
+    if (slot == leaving)
+        slot = nullptr;
+}
+
+} // namespace
+
+// A list window destroyed while registered gets no further notices.
+IListWindow::~IListWindow()
+{
+    ClearSlot(g_list, this);
+}
 
 // The default hands back the placement it is given, so a list window with no placement of its own
 // reports what the caller already holds.
@@ -23,14 +49,14 @@
 // The default ignores a new placement.
 void IListWindow::SetPlacement(const SWindowPlacement&) {}
 
-IMainWindowReceiver::~IMainWindowReceiver() = default;
+// A main window destroyed while registered gets no further notices.
+IMainWindowReceiver::~IMainWindowReceiver()
+{
+    ClearSlot(g_main, this);
+}
 
 namespace
 {
-
-// Null until registered; a null receiver makes OnUpdateDate drop every notice meant for it.
-IMainWindowReceiver* g_main = nullptr;
-IListWindow* g_list = nullptr;
 
 void ToMainWindow(IMainWindowReceiver& main, std::uint8_t code, const SFormRecord& record)
 {
@@ -117,6 +143,9 @@
 
 } // namespace
 
+// Both setters replace the receiver held before; null unregisters it. A receiver need not be
+// unregistered before it is destroyed, as its base destructor sees to that. The base destructor runs
+// last, though, so a window whose own teardown can send it a notice should be unregistered first.
 void FormManager::SetMainWindow(IMainWindowReceiver* main)
 {
     g_main = main;
@@ -129,7 +158,8 @@
 void FormManager::OnUpdateDate(std::uint8_t target, std::uint8_t code, SFormRecord record)
 {
     // A hidden list gets nothing, not even a reload, so it must refresh itself when it is shown
-    // again.
+    // again. The null checks also cover a destroyed receiver, whose base destructor has cleared its
+    // pointer.
     if (target == kListWindow)
     {
         if (g_list && g_list->IsListVisible())
